Batch load copes badly with a long numbered series of meshes. Files are sorted as plain text, so `mesh_10.obj` comes before `mesh_2.obj`: the pool is out of sequence, and the wrong mesh can become the current one. The loading loop itself does not show how far it has got, and it opens a separate box for every file that fails. Numbers in file names should count as numbers, the status bar should show which file is being read and how many there are, and the batch load should report its failed files together in one message after reading.

`batchLoadMesh` lists the `.obj` files of a folder, sorts the paths with plain `std::sort`, and passes each one to `LoadMesh`. The sort does more than tidy the list, because the comment above it says that it fixes the pool's order and makes the first file the current mesh. The comparison therefore decides what the user sees when the load is done.

Plain string comparison is wrong for a numbered series. Take a folder with `mesh_2.obj`, `mesh_3.obj` and `mesh_10.obj`. At the first differing character the comparison sees `2`, `3` and `1`, so today's order is `mesh_10.obj`, `mesh_2.obj`, `mesh_3.obj`, and the tenth mesh becomes the current one. With numbers compared by value the order is 2, 3, 10, and `mesh_2.obj` is current.

The other two problems are in the loop. It writes nothing to the status bar between files, so any sign of progress has to come from `LoadMesh` itself, which does not know how many files there are. And each file that fails calls `showInfoMessage` on the spot, so twelve broken files mean twelve boxes from this loop alone, each one holding up the files behind it.

For the order I want a comparison, `beforeInSeries`, that walks both paths together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters. All the paths share one folder prefix, so comparing full paths gives the same result as comparing file names, and I do not have to split them.

I do not convert the digit runs to integers. A name may carry a timestamp or an identifier too long for any built-in type, and `std::stoi` would throw on it. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits gives the numeric order for runs of any length without an overflow case.

The comparison must be a strict weak ordering, otherwise `std::sort` has undefined behaviour. The digits are contiguous in the character set, so any other character sorts either below all of them or above all of them, and mixing number runs with single characters stays transitive. Names that differ only in leading zeros, such as `scan_007.obj` and `scan_7.obj`, compare equal by value. The plain string comparison settles those at the end, so `scan_007.obj` comes first and the result does not depend on the order in which the folder is listed.

One detail matters for names outside ASCII. `std::string` compares its characters as unsigned values, while a bare `<` on `char` may be signed, which would move UTF-8 names ahead of ASCII ones. I use `std::char_traits<char>::lt` for single characters, so folders without digits in their names keep exactly the order they have today.

For progress I use pane 0 of the status bar, which is the pane the program sets aside for progress texts. A small scoped class, `BatchProgress`, writes a text such as `Loading mesh 3 of 40: mesh_3.obj` before each read. It remembers what the pane held before and puts that back in its destructor. A scope object fits here because `ReplacementAgreed` already marks the span of a command in the same way, and the pane is restored even if something in the loop throws.

`LoadMesh` may well write its own texts to pane 0 while it reads, and that still has to be checked. If it does, its text replaces mine during a large file and mine returns with the next one, which is acceptable. Without an installed status bar, `statusPanes()` returns null and `setStatusPaneText` does nothing, so a document driven without a main window needs no special case.

For the failures, the loop collects the paths and shows one box after the last file. I keep the existing message text and put the list where the single path goes. With one failed file the box therefore reads exactly as it does today, and with several the further paths follow on their own lines. `LoadMesh` probably shows messages of its own for some bad files. Those are its own concern, and I leave them alone.

The list needs a limit, since a folder of hundreds of unreadable files would produce a box taller than the screen. `failedFilesText` names the first ten paths and gives the rest as a count. Twelve failures today mean twelve boxes, whereas the new code shows one box with ten paths and a last line `... and 2 more`. Ten full paths still make a longish text, so I should check that `showInfoMessage` does not cut its formatted text at some fixed length.

The position of the report matters too. I show it before the replacement question in `batchLoadMesh`, so when the function runs outside the menu command, which already asks before its folder dialog, the user knows which files are missing before deciding whether to give up work on the present meshes. This also keeps today's sequence, where the failure box comes before that question. The progress scope closes before the report, so the pane no longer claims that a file is being read while the box waits for an answer.

The rest of the function stays as it is. An empty folder still returns early, the question is still asked only when something was loaded, and the function keeps its signature. The curve dialog tests, for instance, batch-load a folder holding `a_disk.obj`, and such names without digits are ordered as before.

A test should load copies of a small mesh saved as `mesh_2.obj` and `mesh_10.obj` and check that the pool's front is the one from `mesh_2.obj`, using two meshes that can be told apart. A second test should put two unreadable files beside a good one and check that the box from this loop appears once, names both paths, and leaves the good mesh current. A third could install a recording status bar and check that pane 0 names each file in turn and then holds its earlier text again.

@@ -6,7 +6,9 @@
  * goOnReplacingMeshes, and the ReplacementAgreed counter keeps one command from asking twice.
  * Before any mesh is deleted, meshReleased lets the hooks, the parameterization with its dialog,
  * the harmonic field and the view drop it. The view is reached through m_pView, which the view
- * sets once its GL set-up ran, or else by searching the document's views.
+ * sets once its GL set-up ran, or else by searching the document's views. A batch load takes its
+ * files in the order of the numbers in their names, shows in status-bar pane 0 which one is being
+ * read, and names those it could not load in one message.
  */
 #include "mesh3d/Mosk3DDoc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/AppSettings.h"
 #include "support/FileDialogs.h"
@@ -33,6 +36,61 @@
 #include "platform/qt/BusyCursor.h"
 #include "res/Resources.h"
 
+namespace {
+
+bool isSeriesDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits of `s` that starts at `from`.
+std::size_t digitsEnd(const std::string& s, std::size_t from)
+{
+    while (from < s.size() && isSeriesDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The order of a batch load's files: runs of digits compare by their value ("mesh_2.obj" before
+// "mesh_10.obj"), all other characters as std::string compares them.
+bool beforeInSeries(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isSeriesDigit(a[i]) || !isSeriesDigit(b[j])) {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = digitsEnd(a, i);
+        const std::size_t endB = digitsEnd(b, j);
+        // Without leading zeros the longer number is the greater one, so no run of digits is too
+        // long to compare.
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Names that differ in leading zeros only still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 CMosk_3Ddoc::CMosk_3Ddoc()
 {
     // Commands are bound once, when the document is made, each to a lambda that captures this
@@ -184,6 +242,28 @@
 
 // ---- meshes
 
+namespace {
+
+// How many failed files the message of a batch load names; the others are only counted.
+constexpr std::size_t kFailuresNamed = 10;
+
+// The files a batch load could not read, one path to a line.
+std::string failedFilesText(const std::vector<std::string>& failed)
+{
+    const std::size_t named = std::min(failed.size(), kFailuresNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += failed[i];
+    }
+    if (failed.size() > named)
+        text += "\n... and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 void CMosk_3Ddoc::meshReleased(Enriched_polyhedron* mesh)
 {
     if (!mesh)
@@ -241,6 +321,37 @@
 private:
     CMosk_3Ddoc& m_doc;
 };
+
+namespace {
+
+// Shows in status-bar pane 0 which file of a batch load is being read. At the end of its scope
+// the pane gets back the text it held before.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t total) : m_total(total)
+    {
+        if (const platform::StatusPanes* panes = platform::statusPanes())
+            m_textBefore = panes->paneText(0);
+    }
+    ~BatchProgress() { platform::setStatusPaneText(0, m_textBefore); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Called before each file is read.
+    void reading(const std::string& file)
+    {
+        ++m_current;
+        platform::setStatusPaneText(0, "Loading mesh " + std::to_string(m_current) + " of " +
+                                           std::to_string(m_total) + ": " + getFileName(file));
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_current = 0;
+    std::string m_textBefore;
+};
+
+}  // namespace
 
 bool CMosk_3Ddoc::goOnReplacingMeshes(const std::string& verb)
 {
@@ -314,21 +425,30 @@
 void CMosk_3Ddoc::batchLoadMesh(const std::string& folder)
 {
     std::vector<std::string> files;
-    // Only ".obj" files are listed. Sorting fixes the pool's order and makes the alphabetically
-    // first file the current mesh.
+    // Only ".obj" files are listed. Sorting fixes the pool's order and makes the first file of a
+    // numbered series that loads the current mesh.
     listFilesWithExtension(folder, "obj", files);
     if (files.empty())
         return;
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), beforeInSeries);
     std::vector<Enriched_polyhedron*> loaded;
     loaded.reserve(files.size());
-    for (const std::string& file : files) {
-        Enriched_polyhedron* mesh = nullptr;
-        if (LoadMesh(file, mesh, true, m_normalizeFactor, true) && mesh)
-            loaded.push_back(mesh);
-        else
-            showInfoMessage("error occur when loading mesh from : %s", file.c_str());
-    }
+    std::vector<std::string> failed;
+    {
+        // The scope ends before the message below, so the pane names no file while it waits.
+        BatchProgress progress(files.size());
+        for (const std::string& file : files) {
+            progress.reading(file);
+            Enriched_polyhedron* mesh = nullptr;
+            if (LoadMesh(file, mesh, true, m_normalizeFactor, true) && mesh)
+                loaded.push_back(mesh);
+            else
+                failed.push_back(file);
+        }
+    }
+    // One message for all failed files, before the question whether to replace the meshes held.
+    if (!failed.empty())
+        showInfoMessage("error occur when loading mesh from : %s", failedFilesText(failed).c_str());
     const int count = static_cast<int>(loaded.size());
     // With nothing loaded, no question is asked, the meshes held stay, and the count printed is 0.
     if (count > 0 && !goOnReplacingMeshes()) {
